An alarm wave is offered to the sound device only in its own sample size and channel count. A device that does its own conversion copes, but one that takes only 16-bit stereo, say, refuses an 8-bit or mono wave. The play then counts as a device failure and the alarm stays silent.

We want such a wave to be heard whenever the device takes its sample rate in mono or stereo, with samples of 16, packed 24 or 32 bits. Waves that the device accepts as they are should go out unconverted, and FramesWritten should keep counting the wave's own frames.

PlayOnDevice makes one attempt at setting up the device. It picks SND_PCM_FORMAT_U8 for an 8-bit wave and SND_PCM_FORMAT_S16_LE otherwise, passes f.channels and f.sampleRate to snd_pcm_set_params, and returns false if that call fails. So the wave's own layout is the only one the device ever sees.

That is enough when the name opened is a converting ALSA device, as "default" probably is on most desktops. It is not enough when the name leads straight to hardware, because a hardware device accepts only the formats and channel counts it really has. Many take no 8-bit samples and no mono, and some take only packed 24-bit or 32-bit samples. The soft resampling argument of 1 does not help there, since it only permits ALSA to resample where a converting layer exists.

The application installs CAlsaSound with its default device, and the dialog calls PlayAsync without looking at the result. A refused layout therefore shows up only as an alarm nobody hears, which is the worst way for this code to fail.

One option is to open the device through ALSA's plug layer, for instance by prefixing the device name. I decide against it: it changes the meaning of the name the caller chose, it depends on the local ALSA configuration, and names with arguments of their own would need quoting. Converting 8-bit or 16-bit, mono or stereo samples is little work, and the file already reads little-endian fields through Le16 and Le32.

The other question is whether to query the hardware parameters first or simply try layouts. I prefer trying, because snd_pcm_set_params is the call whose answer counts, and a separate query could disagree with it. SetUpDevice runs through the candidates and returns the first layout the device takes. At most eight calls are made for an 8-bit wave and six for a 16-bit one, so the search is bounded.

The order matters. The wave's own channel count and sample size come first, so a device that accepts them today is set up with the same arguments as before. Next come wider samples at the same channel count, because widening loses nothing. Only then does the other channel count get its turn, since mixing stereo down to mono does lose something. Samples narrower than the wave's are not offered at all.

For the conversion I want one intermediate scale instead of a routine for each pair of formats. ReadSample brings a sample to the signed 32-bit scale, and WriteSample keeps the top one, two, three or four bytes of it. The awkward case is 8-bit, which is unsigned with silence at 0x80: reading subtracts 128, and writing a single byte turns the sign bit over again. ReadSample scales by multiplication, because the value may be negative and a left shift would not be safe.

Take an 8-bit mono wave and a device that accepts only S16_LE with two channels. At present the U8 mono attempt is refused, PlayOnDevice returns false, and no frame is written. With the search, the four mono attempts and the U8 stereo attempt are refused, and the sixth, S16_LE stereo, is accepted. The sample 0xFF becomes 127 times 2^24, which is 0x7F000000, so the frame goes out as the bytes 00 7F 00 7F. The sample 0x80 becomes four zero bytes, which is silence in the new format as well.

In the other direction, take a 16-bit stereo frame holding 1000 and -3000 and a device with a single S16_LE channel. Today this is refused too. With the conversion, MixSamples gives the mean, and the frame goes out as -1000, the bytes 18 FC. The sum has to be made in 64 bits, because two full-scale samples on the 32-bit scale would overflow a 32-bit integer.

The write loop keeps done as its only position, and I want that to stay so. CFrameFeed::From(done) answers with a pointer and a frame count. When the layouts agree, the pointer leads straight into the wave and the count is everything that remains, which is exactly what snd_pcm_writei receives now. When they differ, it converts up to 1024 frames into a fixed buffer, so a long wave does not need a second copy in memory.

Short writes and -EAGAIN need care, because the device may take only part of a block. The feed remembers which frames its buffer holds and returns the rest of them if done still falls inside that range; otherwise it converts from done onwards. After an underrun done has not moved, so the same frames are offered again, just as the present comment promises.

Converting one wave frame yields exactly one device frame, because the rate is left alone. That keeps the deadline correct, since it is computed from f.Frames() and f.sampleRate. It also keeps shared.frames a count of the wave's frames on every device. I leave rate conversion out: it would break that one-to-one relation and needs a filter to sound decent, which is a separate job.

Some comments have to follow. The one above snd_pcm_writei speaks of scaling a pointer offset that is no longer computed there. The one on QuietAlsa should mention refused layouts, since each refused attempt may now make ALSA report an error that we silence. The limits checked in ParseWave, one or two channels and 8 or 16 bits, are now also what the conversion relies on, so that belongs beside them.

The tests already expect 1200 and 1500 frames from FramesWritten and no device failures on a working device, and those expectations should hold unchanged. A new test should use an ALSA device restricted to one layout, and check that an 8-bit mono wave plays there with DeviceFailures at 0 and FramesWritten equal to the wave's frame count. How best to provide such a device in the test environment still has to be checked. If its output can be captured, the bytes of the two example frames are worth pinning down, along with a wave longer than 1024 frames so that the step between blocks is covered.

@@ -2,14 +2,18 @@
  * Plays a PCM wave once through ALSA without holding up the caller, and keeps the process-wide
  * choice of which sound to use. PlayAsync checks the wave with ParseWave, leaves it as the single
  * job in Shared and returns; the worker in Run takes the job, and PlayOnDevice opens the device,
- * writes the frames, lets them play out and closes it. Shared::mutex guards the job and the busy
- * and exited flags, and a change that a waiter looks for is followed by a notify on changed. The
+ * writes the frames, lets them play out and closes it. A device that refuses the wave's own sample
+ * size or channel count gets the frames converted: SetUpDevice finds a layout that the device
+ * takes, and CFrameFeed brings the frames into it. Shared::mutex guards the job and the busy and
+ * exited flags, and a change that a waiter looks for is followed by a notify on changed. The
  * destructor sets stop, which ends a play early.
  */
 #include "platform/AlarmSound.h"
 
 #include <QFile>
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +32,32 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// One sample of the wave on the scale of a signed 32-bit sample, whatever its own size: 0x80 in an
+// 8-bit wave, where samples are unsigned, and 0 in a 16-bit one both come out as 0. The scaling
+// multiplies, because a negative value must not be shifted to the left.
+std::int32_t ReadSample(const unsigned char* p, unsigned bitsPerSample) {
+    if (bitsPerSample == 8)
+        return (std::int32_t{p[0]} - 128) * (1 << 24);
+    return std::int32_t{static_cast<std::int16_t>(Le16(p))} * (1 << 16);
+}
+
+// Stores such a value as a device sample of sampleBytes bytes, little-endian. The top bytes are
+// kept, so a device sample at least as wide as the wave's loses nothing.
+void WriteSample(unsigned char* p, std::size_t sampleBytes, std::int32_t value) {
+    auto bits = static_cast<std::uint32_t>(value);
+    // One byte means the unsigned format with silence at 0x80; turning the sign bit over gives it.
+    if (sampleBytes == 1)
+        bits ^= 0x80000000u;
+    for (std::size_t i = 0; i < sampleBytes; ++i)
+        p[i] = static_cast<unsigned char>(bits >> (8 * (4 - sampleBytes + i)));
+}
+
+// Both channels of a frame as one. The sum is made in 64 bits, since two loud samples together do
+// not fit in 32; their mean does.
+std::int32_t MixSamples(std::int32_t left, std::int32_t right) {
+    return static_cast<std::int32_t>((std::int64_t{left} + right) / 2);
+}
+
 class CSilentSound : public IAlarmSound {
 public:
     bool PlayAsync(const QByteArray&) override { return false; }
@@ -38,7 +68,8 @@
     return sound;
 }
 
-// ALSA reports an unknown or busy device on stderr; for us that is just silence.
+// ALSA reports an unknown or busy device on stderr; for us that is just silence. It also reports
+// layouts that the device refuses, and SetUpDevice expects some of those.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 struct PcmCloser {
@@ -87,7 +118,8 @@
             const std::uint16_t blockAlign = Le16(bytes + body + 12);
             f.bitsPerSample = Le16(bytes + body + 14);
             // The limits on channels and bits keep FrameBytes between 1 and 4, so the remainder
-            // taken below has no zero divisor.
+            // taken below has no zero divisor. SetUpDevice and CFrameFeed rely on the same limits:
+            // they know mono and stereo, and samples of one or two bytes.
             if ((f.channels != 1 && f.channels != 2) || (f.bitsPerSample != 8 && f.bitsPerSample != 16) ||
                 f.sampleRate == 0 || f.sampleRate > 768000 || blockAlign != f.FrameBytes())
                 return std::nullopt;
@@ -147,12 +179,116 @@
     bool busy = false; // from PlayAsync taking a job until the worker is done with it
     bool exited = false;
     std::atomic<bool> stop{false};
+    // Frames of the wave. Converting keeps their number, so the layout makes no difference here.
     std::atomic<std::uint64_t> frames{0};
     std::atomic<unsigned> failures{0};
 };
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A sample format that the device may be offered, with the bytes that one sample takes.
+struct DeviceSample {
+    snd_pcm_format_t format;
+    std::size_t bytes;
+};
+
+// From narrow to wide. The first two are what a wave itself can hold; the others are there for
+// devices that take nothing narrower.
+constexpr DeviceSample kDeviceSamples[] = {
+    {SND_PCM_FORMAT_U8, 1},
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+    {SND_PCM_FORMAT_S32_LE, 4},
+};
+
+// How the frames have to lie in memory for the device, once it is set up.
+struct DeviceLayout {
+    std::size_t sampleBytes = 0;
+    unsigned channels = 0;
+
+    std::size_t FrameBytes() const { return sampleBytes * channels; }
+};
+
+// Sets the device up at the wave's rate and returns the layout that it took, or nullopt when it
+// refuses them all. The wave's own layout is tried first. Wider samples come next, as they lose
+// nothing, and the other channel count comes last, as mixing stereo down does. Samples narrower
+// than the wave's are not offered.
+std::optional<DeviceLayout> SetUpDevice(snd_pcm_t* pcm, const WaveFormat& wave) {
+    const std::size_t waveBytes = wave.bitsPerSample / 8u;
+    const unsigned waveChannels = wave.channels;
+    for (const unsigned channels : {waveChannels, waveChannels == 1 ? 2u : 1u}) {
+        for (const DeviceSample& sample : kDeviceSamples) {
+            if (sample.bytes < waveBytes)
+                continue;
+            if (snd_pcm_set_params(pcm, sample.format, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                   wave.sampleRate, 1, 200000) >= 0)
+                return DeviceLayout{sample.bytes, channels};
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands out the wave's frames in the device's layout. When the two layouts agree the frames come
+// straight from the wave. Otherwise they are converted one block at a time, so a long wave needs
+// no second copy in memory.
+class CFrameFeed {
+public:
+    struct Block {
+        const void* bytes;
+        std::size_t frames;
+    };
+
+    // samples must outlive the feed.
+    CFrameFeed(const char* samples, const WaveFormat& wave, const DeviceLayout& device)
+        : samples_(reinterpret_cast<const unsigned char*>(samples)), wave_(wave), device_(device),
+          direct_(device.channels == wave.channels && device.FrameBytes() == wave.FrameBytes()) {}
+
+    // Frames from number first on, which must be below the wave's frame count: at least one, and
+    // not always all that are left. The block is valid until the next call.
+    Block From(std::size_t first) {
+        if (direct_)
+            return {samples_ + first * wave_.FrameBytes(), wave_.Frames() - first};
+        // Frames that the device did not take last time are still in the buffer.
+        if (first < begin_ || first >= end_)
+            Convert(first);
+        return {buffer_.data() + (first - begin_) * device_.FrameBytes(), end_ - first};
+    }
+
+private:
+    static constexpr std::size_t kBlockFrames = 1024;
+    static constexpr std::size_t kMaxFrameBytes = 8; // two channels of 32 bits
+
+    void Convert(std::size_t first) {
+        begin_ = first;
+        end_ = first + std::min(kBlockFrames, wave_.Frames() - first);
+        const unsigned bits = wave_.bitsPerSample;
+        const unsigned char* in = samples_ + first * wave_.FrameBytes();
+        unsigned char* out = buffer_.data();
+        for (std::size_t frame = begin_; frame < end_; ++frame) {
+            // A mono wave sounds the same on both sides, and mixing it gives the sample itself.
+            const std::int32_t left = ReadSample(in, bits);
+            const std::int32_t right = wave_.channels == 2 ? ReadSample(in + bits / 8u, bits) : left;
+            if (device_.channels == 2) {
+                WriteSample(out, device_.sampleBytes, left);
+                WriteSample(out + device_.sampleBytes, device_.sampleBytes, right);
+            } else {
+                WriteSample(out, device_.sampleBytes, MixSamples(left, right));
+            }
+            in += wave_.FrameBytes();
+            out += device_.FrameBytes();
+        }
+    }
+
+    const unsigned char* samples_;
+    const WaveFormat wave_;
+    const DeviceLayout device_;
+    const bool direct_;
+    // The buffer holds the converted frames from begin_ up to, but not including, end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::array<unsigned char, kBlockFrames * kMaxFrameBytes> buffer_{};
+};
 } // namespace
 
 bool CAlsaSound::PlayOnDevice(Shared& shared, const QByteArray& wav, const WaveFormat& f) {
@@ -161,15 +297,14 @@
         return false;
     const std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
 
-    const snd_pcm_format_t sampleFormat = f.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_set_params(pcm.get(), sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels, f.sampleRate,
-                           1, 200000) < 0)
+    const std::optional<DeviceLayout> layout = SetUpDevice(pcm.get(), f);
+    if (!layout)
         return false;
 
     // The wave's own length and a margin: a device that stops taking data cannot hold us longer.
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(f.Frames() * 1000 / f.sampleRate) + std::chrono::seconds(2);
-    const char* samples = wav.constData() + f.dataOffset;
+    CFrameFeed feed(wav.constData() + f.dataOffset, f, *layout);
     const std::size_t total = f.Frames();
     std::size_t done = 0;
     while (done < total) {
@@ -177,9 +312,11 @@
             return true;
         if (Clock::now() > deadline)
             return false;
-        // ALSA counts frames here, not bytes, so just the pointer offset is scaled by FrameBytes.
-        // It may take fewer frames than offered.
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm.get(), samples + done * f.FrameBytes(), total - done);
+        // ALSA counts frames here, not bytes, and a frame of the device stands for one of the wave
+        // in every layout, so done counts both. ALSA may take fewer frames than offered; the feed
+        // then goes on from the first one left over.
+        const CFrameFeed::Block block = feed.From(done);
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm.get(), block.bytes, block.frames);
         // The device buffer is full. Waiting at most 50 ms at a time keeps the checks of stop and
         // the deadline coming round.
         if (n == -EAGAIN) {
